The flash kernel code ignores how many bytes the serial port accepts when it sends a command or a data block. If the port's write time-out cuts a transfer short, the rest is lost, and we then wait for a reply to something the kernel never fully received.

A partly accepted command or block should be completed from where it stopped, within a small fixed number of tries. If it still cannot be sent, a command should give KR_NO_ANSWER without waiting for a status, and a block write should give KR_TRANSFER_ERROR without waiting for a reply. Fully accepted transfers must behave as today.

Both places that send data, SendCommand and WriteFlashBlock, call m_pPort->Write and discard its return value. The ISerialIo contract says that this value is the number of bytes accepted before the write time-out, so a smaller number than requested is a legitimate outcome. The present code treats such a write as complete and goes on to the next step of the exchange.

For a command, that next step is ReadStatus. Take an erase at 0xF80000, whose frame is 0x38, 0x00, 0x00, 0xF8. If the port accepts three bytes, the 0xF8 that carries the upper part of the address is never sent. The kernel is then probably still waiting for it while SendCommand waits for a status byte. The likely result is KR_NO_ANSWER, although the target is healthy and one more byte would have finished the frame.

For a block the loss is larger. The workers write blocks of KERNEL_BLOCK_SIZE, which is 512 bytes, so the write is 514 bytes with the CRC. If the port accepts 200, the other 314 bytes are dropped, and the code still calls Flush and prepares to read a two-byte reply. A kernel that is still collecting data has nothing to answer, and the silence is probably classified as KR_BAD_REPLY. That name blames the target's reply for a fault that happened on the sending side.

I want one helper in the anonymous namespace that both call sites use. It keeps a count of accepted bytes and hands the port the remainder, starting at the first byte it did not take. In the two examples, the second Write gets the single byte 0xF8 in one case and the 314 bytes from offset 200 in the other. If the port accepts them, the kernel receives the same byte sequence as from a single complete write, so the protocol does not change.

Sending the whole frame or block again would be the obvious alternative, but it would be wrong. The bytes already accepted are on their way, so a second copy of the erase frame would put 0x38 where the kernel expects the last address byte. For the same reason, a short block must not go through the retry loop in WriteFlashBlock, which starts with a new command. A kernel in the middle of a block would probably take that command as data. A block that cannot be completed therefore has to leave the function at once.

The number of tries needs a limit. Each short write has probably already used up a write time-out, and a port that accepts one byte at a time could otherwise hold the caller for hundreds of them. I settle on three calls to Write per frame or block. A call that accepts nothing ends the effort immediately, because the line is evidently stalled and another call would most likely only add one more time-out. With accepted counts of 200 and then 0, the helper fails after the second call. With 100, 100 and 100 it fails after the third, with 300 of the 514 bytes sent.

For the failure results I stay within the existing KernelResult values. SendCommand is documented to return KR_OK, KR_NO_ANSWER, KR_INVALID_COMMAND or KR_UNKNOWN_ERROR, and KR_NO_ANSWER is the one that fits: an incomplete command cannot get a meaningful answer. Returning it directly also avoids waiting for a status byte that has no reason to come. The same applies to a ping, whose frame is a single byte, so it is either accepted or not sent at all.

For the block I choose KR_TRANSFER_ERROR, because the transfer is what failed. The header describes this value as the kernel failing to write a block, so its use becomes somewhat wider than that comment. I still prefer it to KR_BAD_REPLY, since no reply is involved. The return has to come before Flush, which waits until everything written so far has left and could take long on a stalled line.

When the port accepts everything on the first call, the helper calls Write once with the same buffer and length as today, and ReadStatus or Flush follows as before. No further calls reach the port, so a scripted port that returns the full count sees the same sequence. I still have to check that the test ports return the accepted count from Write, because a fake that always returned 0 would now count as a stalled line.

Tests should use a port whose accepted counts can be scripted. One case should split the erase frame after three bytes and check that exactly four bytes arrive, in order, and that the status is still read. Another should split a 514-byte block at 200 and expect KR_OK for a good reply. The failing cases should check KR_NO_ANSWER for a command and KR_TRANSFER_ERROR for a block, with no Read after the failed write. A last case should accept a few bytes each time and confirm that the fourth call never happens.

@@ -3,7 +3,9 @@
  * frame and classifies one status byte. The erase, blank-check, write and read operations build on
  * it: they poll ReadStatus or exchange a block protected by Crc16. The chip record supplies the
  * start address and the second baud rate, and the clock paces every wait and timing, so a fake
- * clock can drive them in tests. Block and CRC-retry counters accumulate across calls.
+ * clock can drive them in tests. Block and CRC-retry counters accumulate across calls. A frame or
+ * block that the port accepts only in part is continued from the first byte it did not take; one
+ * that cannot be completed ends the operation without waiting for an answer.
  */
 #include "target/FlashKernel.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Calls of the port's Write for one frame or block, the first included. Each short one has
+// already used up a write time-out, so the number is kept small.
+constexpr int WRITE_ATTEMPTS = 3;
+
 KernelResult ClassifyStatus(uint8_t byStatus)
 {
     switch (byStatus)
@@ -50,6 +56,26 @@
     return pReply[1] == '4' ? KR_TRANSFER_ERROR : KR_BAD_REPLY;
 }
 
+// Hands dwCount bytes to the port; true when it accepted all of them. After a short write only
+// the remainder is offered again: the kernel counts the bytes it receives, so repeating those
+// already accepted would shift everything behind them.
+bool WriteFully(ISerialIo& port, const uint8_t* pData, uint32_t dwCount)
+{
+    uint32_t dwSent = 0;
+    for (int nAttempt = 0; nAttempt < WRITE_ATTEMPTS && dwSent < dwCount; ++nAttempt)
+    {
+        const uint32_t dwAccepted = port.Write(pData + dwSent, dwCount - dwSent);
+        // A port that takes nothing for a whole time-out is stalled; asking again would only
+        // add another wait.
+        if (dwAccepted == 0)
+        {
+            return false;
+        }
+        dwSent += dwAccepted;
+    }
+    return dwSent == dwCount;
+}
+
 void Report(IProgressSink* pSink, int nPercent)
 {
     if (pSink != nullptr)
@@ -81,7 +107,12 @@
     // sent as 0x00, 0x00, 0xF8.
     const uint8_t frame[4] = {byCode, static_cast<uint8_t>(dwAddress), static_cast<uint8_t>(dwAddress >> 8),
                               static_cast<uint8_t>(dwAddress >> 16)};
-    m_pPort->Write(frame, byCode == KCMD_PING ? 1u : 4u);
+    const uint32_t dwFrameSize = byCode == KCMD_PING ? 1u : 4u;
+    // The kernel does not answer an incomplete frame, so there is no status to wait for.
+    if (!WriteFully(*m_pPort, frame, dwFrameSize))
+    {
+        return KR_NO_ANSWER;
+    }
     return ReadStatus();
 }
 
@@ -170,7 +201,13 @@
         // recomputes it from the same unchanged data.
         pBuf[n] = static_cast<uint8_t>(wCrc >> 8);
         pBuf[n + 1] = static_cast<uint8_t>(wCrc);
-        m_pPort->Write(pBuf, n + 2);
+        // An incomplete block is not retried: the kernel still expects the rest of the data and
+        // would take a new command for it. Returning before the flush avoids waiting on a
+        // stalled line.
+        if (!WriteFully(*m_pPort, pBuf, n + 2))
+        {
+            return KR_TRANSFER_ERROR;
+        }
         m_pPort->Flush();
         // The reply has its own area so the caller's block stays as it was for the retry.
         uint8_t reply[2] = {0, 0};
